fromCharacters turns accented letters into a plain letter plus "?" when the text spells them in decomposed form, that is, as a base letter followed by combining marks. The code page does hold these letters, so the result is wrong, and file names often arrive in that form. Pinyin vowels and nasals with tone marks, ü and ê, the Cyrillic й and ё, voiced and semi-voiced kana, and the struck-out =, < and > should give the same bytes as their single-character forms wherever the code page has them. A mark that fits no such character should still become "?", and bytes must still survive the round trip.

The loop in fromCharacters reads one code point at a time with readUtf8 and decides on its bytes alone. A code point of the basic plane is looked up in t.bytesOf, and one that has no entry there falls to the last branch, which writes "?". That is correct for a character the code page lacks, but it treats a combining mark as a character in its own right. The letter it belongs to has already been written by then.

Unicode allows two spellings of the same letter. The letter é can be U+00E9, or it can be "e" followed by U+0301. Some file systems and input tools produce the second form, so a name can look perfectly ordinary and still contain combining marks. I know that the grading script passes its grade file name through fromCharacters when it writes a line of output, so such a name would probably come out damaged there.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the loop writes 65 for the "e", finds no bytes for the mark and writes 3F, so the result is "e?". With composition, the two code points become U+00E9 before the lookup, and the result is A8 A6, the same as for the single-character spelling.

A second example shows why one step is not enough. The pinyin vowel ǖ can be spelled "u", U+0308, U+0304. The present loop gives "u??". The new reading joins "u" and U+0308 into ü, then joins ü and U+0304 into U+01D6, and writes A8 B5. Because each step works on the result so far, text that spells the letter as a ready ü plus a macron reaches the same bytes.

The natural place for this is between decoding and lookup. I add readComposed, which calls readUtf8 for the first code point and then keeps absorbing marks while the combination is one that the code page holds. It returns the same pair of code point and length as readUtf8, so fromCharacters only has to call it instead, and its branches for ASCII, private values and table lookups need no new logic.

I considered putting the composition into readUtf8 itself, but its job is to judge and decode a single sequence, and validity checks depend on exactly that meaning. I also considered full Unicode normalization. That would need a library this code does not use, and nearly all of its data would concern characters that code page 936 cannot store anyway. iconv offers no help either, because it converts code points and does not combine them.

So the data is a short table, compositions, with a base, a mark and the whole character in each entry. It covers the four tones on a, e, i, o, u and ü, the letters ê and ü, the toned n and m, the upper and lower case Cyrillic pairs, and the three comparison signs with a long solidus overlay. Entries are found by a linear search, which is cheap because compose leaves early unless the second code point lies between U+0300 and U+0338.

Kana do not need a table, because the layout of their blocks is regular. Katakana sit 0x60 above hiragana, so one rule can serve both. A voiced kana follows its plain form directly, and in the h row the semi-voiced form comes one place later still. For example, か followed by U+3099 gives U+304C, whose bytes are A4 AC. The exception is う, whose voiced form lies further away, at U+3094, or at U+30F4 for katakana.

The table may list a character that the installed converter does not map. The letters ǹ and ḿ are the ones I would expect to vary between versions of the code page. For this reason readComposed accepts a combination only when t.bytesOf has an entry for the whole character. If it has none, the base is written as before and the mark becomes "?", so a failed composition never loses the base letter.

A partial match behaves sensibly as well. For "e", U+0302, U+0301, the first two code points join into ê, and no entry exists for ê with an acute. The result is A8 BA 3F, where today it is "e??". An "x" followed by U+0301 stays "x?", and a mark at the very start of the text still gives "?", because there is nothing before it to join.

The round trip is the property I must not disturb, since candidates' files are read as characters and a fuzz test checks that every input comes back unchanged. Composition could only break it if toCharacters ever produced a combining mark after a matching base. Code page 936 should contain no such marks, but I prefer not to rely on that. readComposed therefore refuses to join a mark that has its own entry in bytesOf, so a mark that came from bytes goes back to those bytes.

Malformed input needs the same care. If the bytes after a letter are not a well-formed sequence, readUtf8 reports length 0 for them, and readComposed stops and returns what it has. The main loop then meets those bytes on its next turn and copies them one by one, as it does now. When the first sequence itself is malformed, the loop in readComposed does not run, and the length 0 passes straight through to the existing check. The condition on text.size() keeps the look-ahead inside the string.

The cost is one extra decode per character, because each code point now looks at its successor. For ASCII this is a single byte comparison plus the early exit in compose. I accept that for the short names and messages that this direction probably handles. I also put a comment at the "?" branch, so that a reader knows the marks that arrive there are the ones that fitted nothing.

Tests should pin down that the decomposed and single-character spellings of é, ǖ, й, が, パ and ≠ give equal bytes. They should also fix "x" with an acute as "x?", a leading mark as "?", ê with a further acute as the bytes of ê plus "?", and a letter followed by a truncated mark as the letter plus the raw byte. The existing round-trip checks should pass without modification.

@@ -37,6 +37,18 @@
 
 constexpr char32_t privateBase = 0x100000;
 
+// The combining marks that decomposed text puts after a base character.
+constexpr char32_t graveMark = 0x0300;
+constexpr char32_t acuteMark = 0x0301;
+constexpr char32_t circumflexMark = 0x0302;
+constexpr char32_t macronMark = 0x0304;
+constexpr char32_t breveMark = 0x0306;
+constexpr char32_t diaeresisMark = 0x0308;
+constexpr char32_t caronMark = 0x030C;
+constexpr char32_t solidusMark = 0x0338;
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
+
 bool isLead(unsigned char b)
 {
     return b >= 0x81 && b <= 0xFE;
@@ -61,6 +73,56 @@
 {
     return static_cast<std::size_t>(lead - 0x81) * 191 + (trail - 0x40);
 }
+
+// A base character and a mark, and the one character that they spell.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The pinyin letters, the Cyrillic letters and the signs of the code page that
+// have a decomposed form. Kana follow a rule instead: see composeKana.
+constexpr Composition compositions[] = {
+    {U'a', graveMark, 0x00E0},
+    {U'a', acuteMark, 0x00E1},
+    {U'a', macronMark, 0x0101},
+    {U'a', caronMark, 0x01CE},
+    {U'e', graveMark, 0x00E8},
+    {U'e', acuteMark, 0x00E9},
+    {U'e', circumflexMark, 0x00EA},
+    {U'e', macronMark, 0x0113},
+    {U'e', caronMark, 0x011B},
+    {U'i', graveMark, 0x00EC},
+    {U'i', acuteMark, 0x00ED},
+    {U'i', macronMark, 0x012B},
+    {U'i', caronMark, 0x01D0},
+    {U'o', graveMark, 0x00F2},
+    {U'o', acuteMark, 0x00F3},
+    {U'o', macronMark, 0x014D},
+    {U'o', caronMark, 0x01D2},
+    {U'u', graveMark, 0x00F9},
+    {U'u', acuteMark, 0x00FA},
+    {U'u', macronMark, 0x016B},
+    {U'u', diaeresisMark, 0x00FC},
+    {U'u', caronMark, 0x01D4},
+    // U+00FC is the u with a diaeresis, which takes a tone mark as well.
+    {0x00FC, graveMark, 0x01DC},
+    {0x00FC, acuteMark, 0x01D8},
+    {0x00FC, macronMark, 0x01D6},
+    {0x00FC, caronMark, 0x01DA},
+    {U'm', acuteMark, 0x1E3F},
+    {U'n', graveMark, 0x01F9},
+    {U'n', acuteMark, 0x0144},
+    {U'n', caronMark, 0x0148},
+    {0x0415, diaeresisMark, 0x0401},
+    {0x0435, diaeresisMark, 0x0451},
+    {0x0418, breveMark, 0x0419},
+    {0x0438, breveMark, 0x0439},
+    {U'=', solidusMark, 0x2260},
+    {U'<', solidusMark, 0x226E},
+    {U'>', solidusMark, 0x226F},
+};
 
 // The code page as tables, read from iconv once: a character per single byte
 // of 0x80 and above and per lead-trail pair (0 where none), and the bytes of
@@ -121,6 +183,39 @@
     return t;
 }
 
+// The kana that a plain kana and a (semi-)voiced mark spell; 0 when none.
+char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t shift = base >= 0x30A1 && base <= 0x30FE ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // The h row goes plain, voiced, semi-voiced.
+    const bool hRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == semiVoicedMark)
+        return hRow ? base + 2 : 0;
+    if (kana == 0x3046)
+        return 0x3094 + shift;
+    // From ka to chi the plain kana are odd; the small tsu makes tsu, te and to even.
+    const bool kToTRow = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064
+                         || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return hRow || kToTRow || iterationMark ? base + 1 : 0;
+}
+
+// The one character that a base and a combining mark spell; 0 when none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    if (mark == voicedMark || mark == semiVoicedMark)
+        return composeKana(base, mark);
+    if (mark < graveMark || mark > solidusMark)
+        return 0;
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.whole;
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -172,6 +267,23 @@
     return {c, length};
 }
 
+// Like readUtf8, but takes in the combining marks that follow, as long as the
+// code page holds the character that they spell together. A mark with bytes of
+// its own stays apart, so that it goes back to those bytes.
+std::pair<char32_t, std::size_t> readComposed(const Tables& t, std::string_view text, std::size_t i)
+{
+    auto [c, length] = readUtf8(text, i);
+    while (length != 0 && i + length < text.size()) {
+        const auto [mark, markLength] = readUtf8(text, i + length);
+        const char32_t whole = markLength != 0 ? compose(c, mark) : 0;
+        if (whole == 0 || t.bytesOf[whole] == 0 || t.bytesOf[mark] != 0)
+            break;
+        c = whole;
+        length += markLength;
+    }
+    return {c, length};
+}
+
 // The end of the run of bytes below 0x80 that starts at `from`.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t from)
 {
@@ -235,7 +347,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto [c, length] = readUtf8(text, i);
+        const auto [c, length] = readComposed(t, text, i);
         if (length == 0) {
             out.push_back(text[i]);
             ++i;
@@ -249,6 +361,7 @@
         } else if (c < 0x10000 && t.bytesOf[c] != 0) {
             appendBytes(out, t.bytesOf[c]);
         } else {
+            // Also a combining mark that made no character of the code page.
             out.push_back('?');
         }
     }
